A row of the track list gives QML only the identity, address, tags and a formatted duration. Two files of one song, say a FLAC and an MP3, can look identical, and the percent-escaped address is no text to show. The length exists only as text, so a view can't add lengths up.

Rows should also offer `fileFormat` (extension in upper case), `fileName` and `folderPath` as readable text, and `durationSeconds` as a number that is undefined when the length is unknown. A track without an address gives empty texts for name and folder. The existing roles keep their names, numbers and values.

The model offers six roles: `TrackId`, `Address`, `Title`, `Artist`, `Album` and `Duration`. `roleNames` gives them their QML names, and `data` answers any other role with an empty `QVariant`. A delegate can therefore show the tags and a formatted length, but very little about the file behind the row. `Track` holds more than that: it has a `fileExtension` that the model never hands out, and a numeric `duration` that leaves the model only through `durationFormatted()`.

The gap matters most when two rows carry the same tags. If a folder holds the same song as FLAC and as MP3, title, artist, album and duration can all agree, and only the identity and the address differ. The address is the wrong text to show, because it starts with "file://" and percent-escapes spaces and every non-ASCII byte. It identifies a file for the program and isn't meant to be read by a person.

A view could try to derive the readable parts from the address in JavaScript, but that would repeat work that `FileURL` already does, and do it worse. File names are bytes here, and a name that isn't valid UTF-8 is legal. `decodeURIComponent` throws on such input, whereas `lastPathComponentText()` replaces the undecodable bytes with U+FFFD. The decoding therefore belongs on the C++ side, next to the other roles.

The formatted duration has a similar limit. It is minutes and seconds, or "--:--" when the length is unknown. A view that wants the total length of the list would have to parse that text and would lose the fractions of a second. Making the existing role numeric would break every delegate that shows it, so I leave `Duration` alone and put the number beside it as `durationSeconds`.

I choose roles rather than invokable functions in the manner of `urlOf`. A new invokable would have to be declared in the class, while roles live entirely in this file, in the enum, in `data` and in `roleNames`. Roles also suit the use better, because a delegate binds to them directly and is refreshed together with the rest of its row. The new values go at the end of the enum, so the six existing numbers stay as they are, starting at `Qt::UserRole`.

Take a track titled "Intro" with the address file:///music/Live/01%20Intro.flac, the extension "flac" and a duration of 215.4. Today `address` returns that escaped text, `duration` returns a minutes-and-seconds text, and nothing but the end of the address tells the view that the file is a FLAC. With the new roles, `fileFormat` is "FLAC", `fileName` is "01 Intro.flac", `folderPath` is "/music/Live" and `durationSeconds` is 215.4. An MP3 copy in the same folder differs in `fileFormat` and `fileName`, which is enough to tell the two rows apart.

An unknown length needs care. `Track` documents zero, negative and non-finite durations as unknown, and `durationFormatted()` shows "--:--" for them. If `durationSeconds` passed the raw value through, a single NaN would spoil a sum, and a negative value would silently reduce it. I therefore test with `std::isfinite` and require a value above zero; otherwise the result is an empty `QVariant`, which QML sees as undefined. A track with duration 0 then gives "--:--" and undefined, so the two roles agree on what counts as known. A delegate should probably declare this property as `var` rather than `double`, and the comment on the helper should say so. The check needs `<cmath>`.

An empty address is the other case worth settling. A default-constructed `FileURL` is empty, and `lastPathComponent()` is documented to give "/" for the root, so I don't want to rely on what it gives for an address with no text at all. Both the name and the folder are empty texts in that case. A file directly in the root is different: its address isn't empty, and its folder is probably reported as "/". For the format I only apply `toUpper()`, so a track without an extension gives an empty text, and files stored as "flac" and "FLAC" don't look like two formats. `QString::toUpper()` doesn't depend on the locale, which keeps "aiff" from turning into something odd on a Turkish system.

Stale values aren't a concern. `TrackRows` compares tracks by identity only, which could hide a changed field, but no field of a `Track` changes after construction and a rescan makes new records with new identities. The new roles are derived entirely from those fixed fields, so they need no signal of their own. They are computed when a view asks for them, so a list of 100,000 tracks costs nothing extra until a delegate uses them.

Names deserve some thought, because a delegate without required properties sees role names as unqualified identifiers, and a new role can shadow a name from an outer scope. Plain "format" or "path" would invite that, so I use the longer `fileFormat` and `folderPath`. I should still search the QML delegates for these four names before finishing. The interface benchmark only sets a library and reads `rowCount()`, so it isn't affected.

A test should pin down the four values for a track like the one above, with an escaped space in its name and a lower-case extension. It should check that durations of 0, -1, NaN and infinity all give an invalid `QVariant`, and that a track with an empty address gives empty texts for `fileName` and `folderPath`. One more check should confirm that the six existing role names still map to the same numbers, because that is the promise to existing delegates. A name with an invalid UTF-8 byte is worth including too, since it is the reason for not decoding the address in QML.

@@ -2,18 +2,56 @@
  * Mirrors the library's filtered tracks as list rows for QML. setLibrary moves the connection to
  * the new library's filteredTracksChanged signal and reloads. reload copies filteredRows and
  * resets the model only when the rows differ. The lookups by identity, address and row all read
- * the same cached tracks_, so their rows match what the view shows.
+ * the same cached tracks_, so their rows match what the view shows. Besides the tags, a row gives
+ * details of its file in a form that a view can use directly: format, name, folder and seconds.
  */
 #include "Views/Library/TrackListModel.h"
 
 #include <QUuid>
+
+#include <cmath>
 
 namespace tamsy {
 namespace {
 
 // Starting at Qt::UserRole keeps these roles clear of Qt's built-in roles; roleNames gives their
 // QML names.
-enum Role { TrackId = Qt::UserRole, Address, Title, Artist, Album, Duration };
+enum Role {
+    TrackId = Qt::UserRole,
+    Address,
+    Title,
+    Artist,
+    Album,
+    Duration,
+    // Details of the file. They follow the others so that the numbers above stay the same.
+    FileFormat,
+    FileName,
+    FolderPath,
+    DurationSeconds,
+};
+
+// The extension in upper case, as formats are usually written, whatever case the scan stored.
+QString fileFormatOf(const Track& track) {
+    return track.fileExtension.toUpper();
+}
+
+// The file's name for display, without the escapes of the address. Empty without an address.
+QString fileNameOf(const Track& track) {
+    return track.url.isEmpty() ? QString() : track.url.lastPathComponentText();
+}
+
+// The path of the file's folder for display. Bytes that aren't valid UTF-8 become U+FFFD, so this
+// text may not lead back to the file; Address does. Empty without an address.
+QString folderPathOf(const Track& track) {
+    return track.url.isEmpty() ? QString() : QString::fromUtf8(track.url.parent().path());
+}
+
+// The length as a number, so that views can add lengths up. An unknown one, which Duration shows
+// as "--:--", reaches QML as undefined; a delegate should take this role as a var.
+QVariant durationSecondsOf(const Track& track) {
+    const bool isKnown = std::isfinite(track.duration) && track.duration > 0;
+    return isKnown ? QVariant(track.duration) : QVariant();
+}
 
 } // namespace
 
@@ -65,14 +103,32 @@
         return track.album;
     case Duration:
         return track.durationFormatted();
+    case FileFormat:
+        return fileFormatOf(track);
+    case FileName:
+        return fileNameOf(track);
+    case FolderPath:
+        return folderPathOf(track);
+    case DurationSeconds:
+        return durationSecondsOf(track);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> TrackListModel::roleNames() const {
-    return {{TrackId, "trackId"}, {Address, "address"}, {Title, "title"},
-            {Artist, "artist"},   {Album, "album"},     {Duration, "duration"}};
+    return {
+        {TrackId, "trackId"},
+        {Address, "address"},
+        {Title, "title"},
+        {Artist, "artist"},
+        {Album, "album"},
+        {Duration, "duration"},
+        {FileFormat, "fileFormat"},
+        {FileName, "fileName"},
+        {FolderPath, "folderPath"},
+        {DurationSeconds, "durationSeconds"},
+    };
 }
 
 int TrackListModel::indexOf(const QString& trackId) const {
